Building the test gameplay scene happens in one very long function. It creates the interface, sounds and sample assets, makes the controller, fills in its fields, and assembles every level with its objectives and items. Someone adding a panel, a sound or a level option has to read all of it to find the right spot and to see what depends on what. Please restructure it so that each stage can be read on its own and the overall order is visible at a glance. The resulting scene, including object creation order, must stay exactly as it is, because the level tests rely on it.

Build does the whole job of producing the test scene in a single body. It resets g, creates the canvas and what hangs on it, creates the sound objects, makes two clips and a sprite, adds the controller and demo components, copies pointers from g into the controller, sets the outcome options, and then loops over o.levels. Each of these stages is simple, but only blank lines separate some of them, and others have no boundary at all. The assignment of ui.InstructionText, for example, is followed directly by the loop that hands the music objects to SFX_Elements.

The level loop is the densest part. Inside one iteration it creates the level's root, runs a nested loop for objectives, runs another for items and spawn points, copies the timing and reward settings, and pushes the finished record. The comment on g.markers.emplace_back() has to refer to the items and spawn points "below" to explain a rule shared by both nested loops. That works only while a reader keeps the entire iteration in view.

The cost shows when the kit has to grow. A new LevelSpec field belongs somewhere in that loop, while a new sound belongs in two places far apart, once where the object is made and once where the controller receives it. Nothing in the structure says so. I want the structure to carry that information, so I give each stage a function whose name says whether it makes objects or wires them.

The steps become MakeInterface, MakeSounds, MakeAssets and MakeController, followed by WireInterface, WireSounds and SetRules. For the levels there are AddObjectives, AddItems and MakeLevel. Build stays as the entry point with the same signature, so whatever calls it is unaffected, and it shrinks to the reset of g, the list of steps, the level loop and the call of tweak.

The main constraint is creation order. Scene lookups by name answer the first object made, and root objects are listed in creation order. Item names carry only the item's number within its level, so two levels with one item each both produce a root called "Item 1", and a lookup finds the one from the earlier level. The new functions therefore run in the same sequence as the present code: interface, sounds, controller, then the levels in order, each with its root first, then its markers, then its items and spawn points in pairs.

That constraint rules out a tempting alternative, which is to wire each object into the controller right where it is created. It would put both halves of adding a panel on neighbouring lines, but the controller's object would have to exist before the canvas, and that changes the order in which objects enter the scene. The tests probably would not notice, but a restructuring should not gamble on that. Separate Make and Wire steps keep the order, and matching names still lead a reader from one half to the other.

Another option is a small builder class holding the scene, the options and g as members. It would shorten the parameter lists, of which AddObjectives has the longest with six. However, it would also hide which step reads the options and which one writes to g. With free functions the signatures tell me that MakeAssets touches only g, and that the Wire steps take g as const and so only read the record. Free functions also match Make and MakeText, the helpers the anonymous namespace already uses.

MakeController returns the component it adds, and Build passes that pointer on as c. Because the wiring functions take a parameter of the same name, their statements read as they do today. Adding a component to an active object runs its Awake at once, so at present the controller wakes before any of its fields are wired. Keeping MakeController ahead of the Wire steps preserves that too.

In AddObjectives and AddItems I bind a reference to the list that emplace_back has just added, instead of repeating g.markers.back() and its siblings. This is safe because each of those outer vectors grows once per call, before the reference is used, so nothing can reallocate it during the loop. The new list is still added before the loop runs, so a level with no objectives or no items keeps its empty entry, and the index of the outer vectors still equals the index of the level.

MakeLevel returns the finished Level_Data, and Build pushes it into c->Levels. It takes the level's number counted from 1 instead of the zero-based index, since both texts built from the index today add one to it: the root's name and the default instruction. The conversion from size_t to that number then happens once, in Build's loop.

As an example, take a second level with two objectives, markers set to false, no instructions and one item. Today li is 1, the hidden root is "Level 2", the instructions are "Objective 2.1" and "Objective 2.2", g.markers[1] holds two nulls, and the item's spawn point sits at (10, 1, 0) turned 30 degrees. With the new functions the number passed is 2 and every one of those values comes out the same.

A retry is the second case worth checking, because the scene is then built again into the same g. The reset to an empty Gameplay has to remain the first statement in Build, ahead of every step; inside a later step it would erase what earlier steps recorded. After a second load of a six-level scene, g.roots therefore holds six entries, not twelve, just as it does now. The comment there speaks of "the lists below", which no longer sit below it, so I reword it.

One sharp edge stays as it is. When instructions are given there must be one for each objective, because the index is not checked, and the comment saying so moves along with the code. Handling short lists would be a change of behaviour, which does not belong in a restructuring meant to leave the built scene alone. The tweak hook likewise stays last, after all levels have been pushed, so it can still override anything.

The level tests already exercise the result through Play, and they should pass without modification, which is the main thing to confirm. If I wanted to pin the restructuring down further, the most useful check would compare the names of the scene's root objects in order, since that is what a misplaced step would disturb first. I also extend the comment at the top of the file to say where a new object goes, because that is the question the new layout is meant to answer.

@@ -6,6 +6,9 @@
  * wires them into the controller and records them in g for the checks. Options therefore have to
  * be set before the load that should use them, and pointers taken from g belong to the latest
  * load.
+ *
+ * Build itself only lists the steps in order. A new object goes into the Make step of its group
+ * and, when the controller has a field for it, into the matching Wire step.
  */
 #include "GameplaySceneKit.h"
 
@@ -36,10 +39,8 @@
     return t;
 }
 
-void Build(Scene& s, const Options& o, Gameplay& g) {
-    // A retry loads the scene again into the same g. Starting from an empty one drops pointers
-    // into the previous scene and keeps the lists below from growing with each load.
-    g = Gameplay{};
+// The canvas with everything on it: the panels, the timer, the instruction and the controls.
+void MakeInterface(Scene& s, Gameplay& g) {
     auto* canvas = Make(s, "Canvas");
     // The panels start active, so a test that finds one hidden has seen the controller hide it.
     g.levelComplete = Make(s, "LevelComplete", canvas);
@@ -63,7 +64,10 @@
     g.canvasBG = Make(s, "canvasBG", canvas, false);
     g.stars = Make(s, "stars", canvas, false);
     for (const char* n : {"Joystick", "Buttons"}) g.controls.push_back(Make(s, n, canvas));
-
+}
+
+// The objects that stand for sounds, all of them roots of the scene.
+void MakeSounds(Scene& s, const Options& o, Gameplay& g) {
     g.sfxController = Make(s, "SFXController");
     // Away from the origin, so that a sound placed at this object can be told from one left at the
     // default position.
@@ -71,19 +75,29 @@
     for (const char* n : {"Music A", "Music B"}) g.music.push_back(Make(s, n));
     g.countDown = Make(s, "CountDown", nullptr, false);
     if (o.menuMusic) g.menuMusic.push_back(Make(s, "MainMenu-SFX"));
-
+}
+
+// The clips and the icon, made in code so that no content file is needed.
+void MakeAssets(Gameplay& g) {
     // A tenth of a second each: 800 samples at 8000 per second. The two names must differ, because
     // PlaysOf tells clips apart by name.
     g.winClip = AudioClip::FromSamples("win", std::vector<float>(800, 0.1f), 8000);
     g.looseClip = AudioClip::FromSamples("loose", std::vector<float>(800, -0.1f), 8000);
     g.reasonIcon = Sprite::FromPixels(1, 1, {255, 0, 0, 255});
-
+}
+
+// The controller with its fields still at their defaults; the steps after this one fill them in.
+Velk_GameController* MakeController(Scene& s, Gameplay& g) {
     auto* owner = Make(s, "GameController");
     owner->SetTag("GameController");
     auto* c = owner->AddComponent<Velk_GameController>();
     g.controller = c;
     g.demo = owner->AddComponent<VelkDemo>();
-
+    return c;
+}
+
+// Hands over what MakeInterface made, and the scenes that the buttons lead to.
+void WireInterface(Velk_GameController* c, const Gameplay& g) {
     c->rewardtxt = g.rewardtxt;
     c->bonusRewrd = g.bonusRewrd;
     c->totalRewrd = g.totalRewrd;
@@ -106,10 +120,18 @@
     ui.Timer = g.timer;
     ui.Timer_txt = g.timerTxt;
     ui.InstructionText = g.instruction;
+}
+
+// Hands over the music, the countdown and the two outcome clips.
+void WireSounds(Velk_GameController* c, const Gameplay& g) {
     for (auto& m : g.music) c->SFX_Elements.BGMusicLoops.push_back(m);
     c->SFX_Elements.LevelCompleteSFX = g.winClip;
     c->SFX_Elements.LevelFailedSFX = g.looseClip;
     c->SFX_Elements.CountDown = g.countDown;
+}
+
+// The settings that hold for every level: loss reasons, outcome delays and the last level.
+void SetRules(Velk_GameController* c, const Options& o, const Gameplay& g) {
     c->ReasonBased = o.reasonBased;
     // The states keep the order of the options, so reason 0 is the first text given. They share
     // one icon.
@@ -124,53 +146,78 @@
     // Fixed, however many levels the options hold. A test that needs another last level can change
     // it through tweak.
     c->PlayableLevels = 6;
-
-    for (size_t li = 0; li < o.levels.size(); ++li) {
-        const LevelSpec& spec = o.levels[li];
-        // Level roots start hidden, as authored, so that showing the played one is observable.
-        auto* root = Make(s, "Level " + std::to_string(li + 1), nullptr, false);
-        g.roots.push_back(root);
-        Level_Data L;
-        L.LevelObject = root;
-        // Added for every level, even one without objectives, so that g.markers has the same index
-        // as the level. The items and spawn points below follow the same rule.
-        g.markers.emplace_back();
-        for (int i = 0; i < spec.objectives; ++i) {
-            Objectives_Info obj;
-            // Without markers a null is still recorded, which keeps a marker's position equal to
-            // its objective's.
-            GameObject* marker = spec.markers ? Make(s, "Marker " + std::to_string(i + 1), root) : nullptr;
-            obj.FinishPoint = marker;
-            g.markers.back().push_back(marker);
-            // The second objective of the first level is "Objective 1.2" by default. When
-            // instructions are given there must be one for each objective, as the index is not
-            // checked.
-            obj.Instruction = spec.instructions.empty() ? "Objective " + std::to_string(li + 1) + "." + std::to_string(i + 1)
-                                                        : spec.instructions[size_t(i)];
-            L.Objectives.push_back(obj);
-        }
-        g.items.emplace_back();
-        g.spawnPoints.emplace_back();
-        for (int i = 0; i < spec.items; ++i) {
-            // The item is a root of the scene while its spawn point lies under the level's root,
-            // so the two start apart and a move to the point can be seen.
-            auto* item = Make(s, "Item " + std::to_string(i + 1));
-            auto* point = Make(s, "Spawn " + std::to_string(i + 1), root);
-            // Each point gets its own place and heading: the first is at (10, 1, 0) turned 30
-            // degrees, the second at (20, 1, -1) turned 60.
-            point->transform().SetPosition({float(10 * (i + 1)), 1, float(-i)});
-            point->transform().SetEulerAngles({0, float(30 * (i + 1)), 0});
-            L.Items.push_back(ItemSpawner{item, &point->transform()});
-            g.items.back().push_back(item);
-            g.spawnPoints.back().push_back(point);
-        }
-        L.isTimeBased = spec.timeBased;
-        L.Minutes = spec.minutes;
-        L.Seconds = spec.seconds;
-        L.GiveReward = spec.giveReward;
-        L.RewardLevels = spec.bands;
-        c->Levels.push_back(L);
+}
+
+// The objectives of level `number`, with their markers under the level's root.
+void AddObjectives(Scene& s, const LevelSpec& spec, int number, GameObject* root, Level_Data& L, Gameplay& g) {
+    // Added for every level, even one without objectives, so that g.markers has the same index as
+    // the level. AddItems follows the same rule.
+    auto& markers = g.markers.emplace_back();
+    for (int i = 0; i < spec.objectives; ++i) {
+        Objectives_Info obj;
+        // Without markers a null is still recorded, which keeps a marker's position equal to its
+        // objective's.
+        GameObject* marker = spec.markers ? Make(s, "Marker " + std::to_string(i + 1), root) : nullptr;
+        obj.FinishPoint = marker;
+        markers.push_back(marker);
+        // The second objective of the first level is "Objective 1.2" by default. When instructions
+        // are given there must be one for each objective, as the index is not checked.
+        obj.Instruction = spec.instructions.empty() ? "Objective " + std::to_string(number) + "." + std::to_string(i + 1)
+                                                    : spec.instructions[size_t(i)];
+        L.Objectives.push_back(obj);
     }
+}
+
+// The items of one level and the points they are to be moved to.
+void AddItems(Scene& s, const LevelSpec& spec, GameObject* root, Level_Data& L, Gameplay& g) {
+    auto& items = g.items.emplace_back();
+    auto& points = g.spawnPoints.emplace_back();
+    for (int i = 0; i < spec.items; ++i) {
+        // The item is a root of the scene while its spawn point lies under the level's root, so the
+        // two start apart and a move to the point can be seen.
+        auto* item = Make(s, "Item " + std::to_string(i + 1));
+        auto* point = Make(s, "Spawn " + std::to_string(i + 1), root);
+        // Each point gets its own place and heading: the first is at (10, 1, 0) turned 30 degrees,
+        // the second at (20, 1, -1) turned 60.
+        point->transform().SetPosition({float(10 * (i + 1)), 1, float(-i)});
+        point->transform().SetEulerAngles({0, float(30 * (i + 1)), 0});
+        L.Items.push_back(ItemSpawner{item, &point->transform()});
+        items.push_back(item);
+        points.push_back(point);
+    }
+}
+
+// Makes the objects of one level and returns its record for the controller. `number` counts from 1.
+Level_Data MakeLevel(Scene& s, const LevelSpec& spec, int number, Gameplay& g) {
+    // Level roots start hidden, as authored, so that showing the played one is observable.
+    auto* root = Make(s, "Level " + std::to_string(number), nullptr, false);
+    g.roots.push_back(root);
+    Level_Data L;
+    L.LevelObject = root;
+    AddObjectives(s, spec, number, root, L, g);
+    AddItems(s, spec, root, L, g);
+    L.isTimeBased = spec.timeBased;
+    L.Minutes = spec.minutes;
+    L.Seconds = spec.seconds;
+    L.GiveReward = spec.giveReward;
+    L.RewardLevels = spec.bands;
+    return L;
+}
+
+// The order of the Make steps is the order in which the objects enter the scene. Lookups by name
+// answer the first one made, so it matters where names repeat, as the items' do between levels.
+void Build(Scene& s, const Options& o, Gameplay& g) {
+    // A retry loads the scene again into the same g. Starting from an empty one drops pointers
+    // into the previous scene and keeps the lists in it from growing with each load.
+    g = Gameplay{};
+    MakeInterface(s, g);
+    MakeSounds(s, o, g);
+    MakeAssets(g);
+    auto* c = MakeController(s, g);
+    WireInterface(c, g);
+    WireSounds(c, g);
+    SetRules(c, o, g);
+    for (size_t li = 0; li < o.levels.size(); ++li) c->Levels.push_back(MakeLevel(s, o.levels[li], int(li) + 1, g));
     // Runs last, so it can override anything set above, and still before the scene is handed to
     // the scene manager.
     if (o.tweak) o.tweak(*c);
